The test of the instance built-ins checks searches, deactivation, destruction and layer creation in one long script with one expected output, so a failure in one subject disturbs the checks that follow it. It also destroys the child instance before reactivating by the parent's index, so reactivation of a child is never checked, and no search by the parent's index is won by the child. Give each of these subjects its own test that starts from a fresh game, and cover both missing child cases. Keep what is checked today about each built-in.

The test SearchesCountsDestroysAndReactivates builds one script called main, runs it once and compares the whole standard output with one literal. That literal has seventeen lines. They cover the searches, a deactivation, three calls of instance_destroy, a reactivation, instance_id_get and finally instance_create_layer. Most later lines depend on the state that the earlier calls leave behind.

That dependence is the first problem. If instance_deactivate_object stopped working for a, then instance_find would print ref 100001 instead of ref 100002, instance_exists would print 1, and the count after the destructions would be 1 instead of 0. A reader would then have to work out that the destruction is innocent. If the script raised an error halfway, the ASSERT_EQ on the exit status would probably stop the test, and the subjects after that point would not be checked at all.

The second problem is a real gap. The comment at the top of the file promises deactivation and reactivation of a parent's children, but the script deactivates only a, which is created from object 0 itself. The child c is destroyed before instance_activate_object is called with 0. The count of 1 that follows is therefore the same whether or not the built-in reaches instances of a child object.

The searches have a similar hole. The two searches by object 0 are instance_nearest from (0, 0) and instance_furthest from (0, 1000), and both answer a. Instance c is at (0, 50), so it is 50 from the origin while a is 10 from it, and it is 950 from (0, 1000) while a is slightly more than 1000 from it. It loses both times, so a search that ignored child objects would print the same text. Only the count of 3 shows that children belong to the parent's index.

I want one test for each subject, each with its own run. RunScriptFixture starts runscript as a process for every Run and makes a fresh temporary directory for each test, so no state leaks between them. The first instance is 100001 in the present expected text, and it should be 100001 again in each new process. I can therefore keep a, b and c as 100001, 100002 and 100003 wherever they are created.

The other way would be to keep one script and print a heading before each subject. The output would be easier to read, but the counts would still depend on earlier subjects, and an error would still hide the rest. Several scripts in one game, run one after another from a single test, would solve the state problem, but the subjects would still share one test name. Separate tests give a failure a name that already says which subject broke.

Three of the tests need the same three instances, so their creation moves into InstanceBuiltinsCreateThree, together with the comment that explains the distances. The positions stay exactly as they are, because the ties depend on them. The name keeps the InstanceBuiltins prefix that most of the helpers in this file carry.

The build, the run and the comparison would otherwise be repeated four times. I turn InstanceBuiltinsEndToEnd from an alias of RunScriptFixture into a class derived from it, with one method, ExpectOutput. It performs the same three steps as today, including the exit status check that prints Stderr() on failure. The suite name does not change, and the remaining tests still inherit Build, Run, Path, Stdout and Stderr.

The search test keeps the seven present lines in their order and then adds the two searches that c must win. instance_nearest from (0, 1000) with object 0 compares 950 with a little over 1000, and instance_furthest from (0, 0) with object 0 compares 50 with 10, so both print ref 100003. The script returns instance_number of object 1, which is 1 because c is the only instance created from it.

The deactivation test starts as the present script does, with a deactivated, ref 100002 from instance_find and 0 from instance_exists. The count is then 2, and after b and c are deactivated as well it is 0. That keeps the present check that a deactivated instance is not counted, but it now depends on deactivation alone. Calling instance_activate_object with 0 should then bring the count of object 0 to 3 and the count of object 1 to 1.

The child case is where the difference shows. Suppose the built-in matched only instances whose own object is 0. The present lines would still print 1 after the reactivation, because c is already destroyed. The new lines would print 2, then 0 for object 1, then 0 for instance_exists of c, instead of 3, 1 and 1. I deliberately ask nothing about the order of instances after reactivation, because the present checks say nothing about it.

The destruction test keeps the three calls and the event texts: cleanup alone for b, then destroy and cleanup once for c although it is destroyed twice. Since a is no longer deactivated there, the count of object 0 after them becomes 1 instead of 0, and the count of object 1 is 0. instance_id_get still prints 100001 as a plain number, because a is the only instance left. What goes is only the accidental combination of that call with an earlier reactivation.

The layer call gets a small test of its own. It still expects ref -4 for layer id 5, and it now also returns the count of object 0, which must be 0 because the script creates nothing else. The present script makes this call after its last count, so an instance created by mistake alongside the -4 answer would go unnoticed. I place the test after the one that checks error messages, since both concern creation that fails.

The expected values rest on checks that exist today or on the distances in the script. The exception is the reactivation of c, which rests on the behaviour that the file's own opening comment states, so that is the result to look at first when the tests run. Instances that are still alive at the end should add no cleanup text, because the present script also ends with a alive and its output stops at the result line. I also note in the opening comment that every run is a fresh process, since the repeated ids would otherwise look odd.

@@ -1,7 +1,8 @@
 // The instance built-ins in games made by the game builder, run by runscript
 // through the real start-up: references as results, the searches' ties and
 // filters, destruction with and without the destroy event, deactivation and
-// reactivation of a parent's children, and the creation errors.
+// reactivation of a parent's children, and the creation errors. Every run is
+// a fresh process, whose first instance is 100001.
 #include <initializer_list>
 #include <string>
 
@@ -64,16 +65,30 @@
     return "code " + name + "\n" + body + "end\nscript " + name + " " + name + "\n";
 }
 
-using InstanceBuiltinsEndToEnd = RunScriptFixture;
-
-TEST_F(InstanceBuiltinsEndToEnd, SearchesCountsDestroysAndReactivates)
-{
-    const std::string body =
-        // a and b at the same distance from the origin and from (0, 1000),
-        // c (a child) further from the origin and nearer to (0, 1000).
-        InstanceBuiltinsSet("a", InstanceBuiltinsCall("instance_create_depth", {InstanceBuiltinsNum(10), InstanceBuiltinsNum(0), InstanceBuiltinsNum(0), InstanceBuiltinsNum(0)})) +
-        InstanceBuiltinsSet("b", InstanceBuiltinsCall("instance_create_depth", {InstanceBuiltinsNum(-10), InstanceBuiltinsNum(0), InstanceBuiltinsNum(0), InstanceBuiltinsNum(0)})) +
-        InstanceBuiltinsSet("c", InstanceBuiltinsCall("instance_create_depth", {InstanceBuiltinsNum(0), InstanceBuiltinsNum(50), InstanceBuiltinsNum(0), InstanceBuiltinsNum(1)})) +
+// The globals a and b at the same distance from the origin and from (0, 1000),
+// and c (a child) further from the origin and nearer to (0, 1000).
+std::string InstanceBuiltinsCreateThree()
+{
+    return InstanceBuiltinsSet("a", InstanceBuiltinsCall("instance_create_depth", {InstanceBuiltinsNum(10), InstanceBuiltinsNum(0), InstanceBuiltinsNum(0), InstanceBuiltinsNum(0)})) +
+           InstanceBuiltinsSet("b", InstanceBuiltinsCall("instance_create_depth", {InstanceBuiltinsNum(-10), InstanceBuiltinsNum(0), InstanceBuiltinsNum(0), InstanceBuiltinsNum(0)})) +
+           InstanceBuiltinsSet("c", InstanceBuiltinsCall("instance_create_depth", {InstanceBuiltinsNum(0), InstanceBuiltinsNum(50), InstanceBuiltinsNum(0), InstanceBuiltinsNum(1)}));
+}
+
+class InstanceBuiltinsEndToEnd : public RunScriptFixture {
+protected:
+    // Runs body as the game's only script: it succeeds and prints expected.
+    void ExpectOutput(const std::string& body, const std::string& expected)
+    {
+        Build(InstanceBuiltinsGame(InstanceBuiltinsScript("main", body)), "game.unx");
+        ASSERT_EQ(Run(Path("game.unx") + " main"), 0) << Stderr();
+        EXPECT_EQ(Stdout(), expected);
+    }
+};
+
+TEST_F(InstanceBuiltinsEndToEnd, SearchesSettleTiesAndFilterByObject)
+{
+    const std::string body =
+        InstanceBuiltinsCreateThree() +
         InstanceBuiltinsShow(InstanceBuiltinsGlobal("a")) +
         InstanceBuiltinsShow(InstanceBuiltinsCall("instance_nearest", {InstanceBuiltinsNum(0), InstanceBuiltinsNum(0), InstanceBuiltinsNum(0)})) +
         InstanceBuiltinsShow(InstanceBuiltinsCall("instance_furthest", {InstanceBuiltinsNum(0), InstanceBuiltinsNum(1000), InstanceBuiltinsNum(0)})) +
@@ -81,40 +96,71 @@
         InstanceBuiltinsShow(InstanceBuiltinsCall("instance_nearest", {InstanceBuiltinsNum(0), InstanceBuiltinsNum(0), InstanceBuiltinsGlobal("a")})) +
         InstanceBuiltinsShow(InstanceBuiltinsCall("instance_number", {InstanceBuiltinsNum(0)})) +
         InstanceBuiltinsShow(InstanceBuiltinsCall("instance_find", {InstanceBuiltinsNum(0), InstanceBuiltinsNum(5)})) +
+        // The parent's index finds the child too, where the child is the best.
+        InstanceBuiltinsShow(InstanceBuiltinsCall("instance_nearest", {InstanceBuiltinsNum(0), InstanceBuiltinsNum(1000), InstanceBuiltinsNum(0)})) +
+        InstanceBuiltinsShow(InstanceBuiltinsCall("instance_furthest", {InstanceBuiltinsNum(0), InstanceBuiltinsNum(0), InstanceBuiltinsNum(0)})) +
+        InstanceBuiltinsCall("instance_number", {InstanceBuiltinsNum(1)}) + " ret.v\n";
+    ExpectOutput(body,
+                 "ref 100001\n"   // a reference, not a number
+                 "ref 100001\n"   // nearest: of a tie the first met
+                 "ref 100001\n"   // furthest: likewise
+                 "ref 100003\n"   // of the child object only
+                 "-4\n"           // an instance id as target finds nothing
+                 "3\n"
+                 "-4\n"           // no sixth instance
+                 "ref 100003\n"   // nearest to (0, 1000): the child
+                 "ref 100003\n"   // furthest from the origin: likewise
+                 "result: 1\n");  // one instance of the child object
+}
+
+TEST_F(InstanceBuiltinsEndToEnd, DeactivatedInstancesAreSkippedUntilReactivated)
+{
+    const std::string body =
+        InstanceBuiltinsCreateThree() +
         // A deactivated first instance is skipped by the search.
         Statement(InstanceBuiltinsCall("instance_deactivate_object", {InstanceBuiltinsGlobal("a")})) +
         InstanceBuiltinsShow(InstanceBuiltinsCall("instance_find", {InstanceBuiltinsNum(0), InstanceBuiltinsNum(0)})) +
         InstanceBuiltinsShow(InstanceBuiltinsCall("instance_exists", {InstanceBuiltinsGlobal("a")})) +
+        InstanceBuiltinsShow(InstanceBuiltinsCall("instance_number", {InstanceBuiltinsNum(0)})) +
+        Statement(InstanceBuiltinsCall("instance_deactivate_object", {InstanceBuiltinsGlobal("b")})) +
+        Statement(InstanceBuiltinsCall("instance_deactivate_object", {InstanceBuiltinsGlobal("c")})) +
+        InstanceBuiltinsShow(InstanceBuiltinsCall("instance_number", {InstanceBuiltinsNum(0)})) +
+        // The parent's index reactivates its instances and the child's.
+        Statement(InstanceBuiltinsCall("instance_activate_object", {InstanceBuiltinsNum(0)})) +
+        InstanceBuiltinsShow(InstanceBuiltinsCall("instance_number", {InstanceBuiltinsNum(0)})) +
+        InstanceBuiltinsShow(InstanceBuiltinsCall("instance_number", {InstanceBuiltinsNum(1)})) +
+        InstanceBuiltinsShow(InstanceBuiltinsCall("instance_exists", {InstanceBuiltinsGlobal("c")})) +
+        InstanceBuiltinsCall("instance_exists", {InstanceBuiltinsGlobal("a")}) + " ret.v\n";
+    ExpectOutput(body,
+                 "ref 100002\n"   // a deactivated: b is instance 0
+                 "0\n"
+                 "2\n"            // b and c are left
+                 "0\n"            // all three deactivated
+                 "3\n"            // all three back
+                 "1\n"            // the child among them
+                 "1\n"
+                 "result: 1\n");
+}
+
+TEST_F(InstanceBuiltinsEndToEnd, DestructionRunsItsEventsOnce)
+{
+    const std::string body =
+        InstanceBuiltinsCreateThree() +
         // Without the destroy event only the clean-up runs; then c with both.
         Statement(InstanceBuiltinsCall("instance_destroy", {InstanceBuiltinsGlobal("b"), " push.i.i 0\n conv.i.v\n"})) +
         Statement(InstanceBuiltinsCall("instance_destroy", {InstanceBuiltinsGlobal("c")})) +
         Statement(InstanceBuiltinsCall("instance_destroy", {InstanceBuiltinsGlobal("c")})) +
         InstanceBuiltinsShow(InstanceBuiltinsCall("instance_number", {InstanceBuiltinsNum(0)})) +
-        // The parent's index reactivates its instances.
-        Statement(InstanceBuiltinsCall("instance_activate_object", {InstanceBuiltinsNum(0)})) +
-        InstanceBuiltinsShow(InstanceBuiltinsCall("instance_number", {InstanceBuiltinsNum(0)})) +
+        InstanceBuiltinsShow(InstanceBuiltinsCall("instance_number", {InstanceBuiltinsNum(1)})) +
         InstanceBuiltinsShow(InstanceBuiltinsCall("instance_id_get", {InstanceBuiltinsNum(0)})) +
-        InstanceBuiltinsShow(InstanceBuiltinsCall("instance_create_layer", {InstanceBuiltinsNum(0), InstanceBuiltinsNum(0), InstanceBuiltinsNum(5), InstanceBuiltinsNum(0)})) +
         InstanceBuiltinsCall("instance_exists", {InstanceBuiltinsGlobal("a")}) + " ret.v\n";
-    Build(InstanceBuiltinsGame(InstanceBuiltinsScript("main", body)), "game.unx");
-    ASSERT_EQ(Run(Path("game.unx") + " main"), 0) << Stderr();
-    EXPECT_EQ(Stdout(),
-              "ref 100001\n"   // a reference, not a number
-              "ref 100001\n"   // nearest: of a tie the first met
-              "ref 100001\n"   // furthest: likewise
-              "ref 100003\n"   // of the child object only
-              "-4\n"           // an instance id as target finds nothing
-              "3\n"
-              "-4\n"           // no sixth instance
-              "ref 100002\n"   // a deactivated: b is instance 0
-              "0\n"
-              "cleanup\n"      // instance_destroy(b, false)
-              "destroy\ncleanup\n"  // c once, though destroyed twice
-              "0\n"
-              "1\n"
-              "100001\n"       // instance_id_get answers a number
-              "ref -4\n"       // no layer of that id
-              "result: 1\n");
+    ExpectOutput(body,
+                 "cleanup\n"      // instance_destroy(b, false)
+                 "destroy\ncleanup\n"  // c once, though destroyed twice
+                 "1\n"            // only a is left
+                 "0\n"            // and no child
+                 "100001\n"       // instance_id_get answers a number
+                 "result: 1\n");
 }
 
 // Each error ends the script with its message.
@@ -143,6 +189,17 @@
         EXPECT_NE(Stderr().find(c.message), std::string::npos) << c.name << ": " << Stderr();
         EXPECT_EQ(Stdout().find("result:"), std::string::npos) << c.name << ": " << Stdout();
     }
+}
+
+// An unknown layer id raises nothing: the answer is no instance.
+TEST_F(InstanceBuiltinsEndToEnd, AnUnknownLayerIdCreatesNothing)
+{
+    const std::string body =
+        InstanceBuiltinsShow(InstanceBuiltinsCall("instance_create_layer", {InstanceBuiltinsNum(0), InstanceBuiltinsNum(0), InstanceBuiltinsNum(5), InstanceBuiltinsNum(0)})) +
+        InstanceBuiltinsCall("instance_number", {InstanceBuiltinsNum(0)}) + " ret.v\n";
+    ExpectOutput(body,
+                 "ref -4\n"       // no layer of that id
+                 "result: 0\n");
 }
 
 // instance_copy from a create event (guarded so the copy's own create event
